Dilation with a general mask is evaluated element by element, and two parts of that evaluation need rework. For every output row that reads the source directly, each border pixel walks the mask again, so a wide mask is tested many times over to fill a few columns. The rows that go through padded copies are produced in four separate places, each with its own row arithmetic, which is hard to check. Please make the border cost one mask walk per side per row, and state the padded-row rule once. Output must stay bit-identical, including float NaN and signed zero.

The element-by-element evaluation has two kinds of output rows. Some are computed from a padded copy of the source in `pad`, and the others, from `ay` up to `h - D`, read the source directly. For the direct rows, `E::MaskMaxRow` fills the middle, while the `ax` pixels on the left and the `R` pixels on the right are filled by hand-written loops with clamped columns. Those loops and the padded cases are the parts I want to rewrite.

The cost of the border loops comes from their nesting. The output pixel is the outer loop, and the mask rows and columns are inside it. On the left, each of the `ax` pixels therefore tests all `W * H` mask bytes, and this repeats for every direct row. With a 31 x 31 mask anchored at its centre, that is 15 times 961, or 14415 tests per row for the left side alone. The right side is similar, except that it stops looking for clamped elements at the first one it finds.

The answers to those tests do not depend on the output pixel. If the mask is the outer loop and the border pixels are the inner one, each mask byte is tested once per side per row, so 14415 becomes 961 in that example. Every set element then runs one short loop over neighbouring outputs and neighbouring source pixels, with the clamp resolved into a loop bound instead of a `std::max` per read.

The hard constraint is the order of the maxima. `TakeMaxPixel` takes the candidate unless the current value compares greater, so for floats the result depends on order when NaN is involved or when +0 meets -0. For example, a held NaN followed by 5 gives 5, while 5 followed by NaN gives NaN. I have to keep the sequence of candidates that each output pixel sees, and not merely the set of them.

On the left, the present sequence goes mask row by mask row with `k` ascending. Swapping the loops keeps that sequence for each pixel. On the right, the present sequence within a mask row is the clamped last column first, then `k` descending from `ax + l`. Walking `k` from `W - 1` down to 0 produces the same thing, because the clamped elements are exactly those with `k - ax > l`. The two sides therefore need opposite directions, and I prefer two small functions to one function with a direction parameter.

Repeated clamped reads can also go. In one mask row, the first set element met from the border clamps the largest group of outputs, and each later element clamps a subset of that group. Those outputs have seen only the edge pixel in this mask row so far, so offering it again changes nothing: if the held value was greater, it is still greater, and otherwise the held value already is that pixel, bit for bit. This holds for NaN too. The right side already relies on it through its `break`, and the left side can do the same.

A one-row example shows the result. Take the mask 1 0 1 0 1 with `ax` 2, and one channel of a row holding 7, 3, 9, 1, 4, 8. Today pixel 0 takes column 0 twice and then column 2, giving 9, and pixel 1 takes 7, 3 and 1, giving 7. With the loops swapped, `k` 0 gives 7 to both pixels, `k` 2 offers 7 and 3, and `k` 4 offers 9 and 1, so the pixels are again 9 and 7, after 5 mask tests instead of 10. On the right, columns 5 and 4 come out as 8 and 9 both ways.

I considered producing the borders with `E::MaskMaxRow` over a narrow padded strip, as the padded rows do. That would remove the special loops altogether, but I would have to rely on its order of maxima matching these loops, and it would add a copy for each group of rows. Collecting the set elements into a list up front is another option. It needs storage proportional to the mask, and the state has no field for it, so its layout would have to grow. Swapping the loops needs neither.

The padded part has a different weakness, which is that one rule is written four ways. The low region, the bands of a narrow region, the top rows and the bottom rows each compute a first source row, a number of source rows, a padded height and an offset from the top. In every case the answer follows from the first output row `y0` and the count: the windows span source rows `y0 - ay` to `y0 + count - 1 + D`, cut at the region, and the padded image has `count + H - 1` rows.

I checked that rule against each place. For the low region, `y0` is 0 and the count is `h`, which gives `h` source rows placed at row `ay`. For the top rows, the count is `ay`, which gives `H - 1` source rows, because `h` is at least `H` by then. For the bottom rows, `y0` is `h - D`, so the first source row is `h - H + 1` and again there are `H - 1` of them. These are the arguments passed today.

The bands deserve numbers, since their formula is the least obvious. Take `H` 5, `ay` 1, `D` 3 and `h` 12. The present code copies 8 rows from row 0, 8 rows from row 4 and 3 rows from row 9. The single rule gives source ranges 0 to 8, 4 to 12 and 9 to 12 with the end excluded, so the counts are the same 8, 8 and 3, and the padded heights are still 9, 9 and 6. A region lower than the mask is simply one band of `h` rows, so the first two cases can share one loop, and the padded image never gets taller than it does now.

A few edges need care. When `ax` or `R` is 0, that side has no pixels and should return before walking the mask. Each border pixel must still start from `kStart`, because a float source holding negative infinity yields the lowest finite value today. I compute the lower end of the source range as a minimum of `D` and the rows left below, so the sum cannot pass `h`. Accumulating in the output row instead of a local `acc` is safe for separate images, and overlapping ones already go wrong when `ay` is above 0, because later rows read source rows at or above those just written.

The gain is in mask tests and not in pixel maxima, whose number falls only by the repeated clamped reads. A dense mask therefore probably gains less than a sparse one, and a mask with one border column per side gains nothing on the left or on the right. I accept that, because the cost being removed is the one that multiplies with the mask's width.

Tests should compare both element types bit for bit against a plain reference that follows the present order. They should use masks with gaps and with empty rows, anchors at each corner and in the centre, and regions narrower than, lower than, equal to and larger than the mask. Float inputs should place NaN, both zeros and negative infinity within reach of the borders. Region heights that leave a short last band, such as 12 rows with a mask 5 high, pin down the row arithmetic.

@@ -48,6 +48,59 @@
   static constexpr auto RowRunsDriver = MorphRowRunsDriver_32f_C4;
   static constexpr auto ReplicateBlockEdges = ReplicateBlockEdges_32f_C4;
 };
+
+// The border columns of an output row whose window lies inside the region from
+// top to bottom; top is the source row under mask row 0. The mask is walked once
+// and each set element serves all border pixels. Float maxima depend on their
+// order: every pixel takes the mask rows downwards and, within one, the clamped
+// column first. The set element nearest the border clamps the most pixels, so
+// the later ones of its row need not offer the clamped column again.
+
+// The first ax pixels: mask columns left of the region read column 0.
+template <class T>
+void MaskMaxLeftColumns(const T* top, int32_t srcStep, T* out, const uint8_t* mask, int32_t W,
+                        int32_t H, int32_t ax) {
+  if (ax == 0) return;
+  std::fill_n(out, kPixel * ax, Element<T>::kStart);
+  for (int32_t j = 0; j < H; ++j) {
+    const T* s = RowAt(top, srcStep, j);
+    const uint8_t* m = mask + static_cast<int64_t>(j) * W;
+    bool nearest = true;
+    for (int32_t k = 0; k < W; ++k) {
+      if (!m[k]) continue;
+      const int32_t clamped = std::max(0, ax - k);
+      if (nearest)
+        for (int32_t x = 0; x < clamped; ++x) morph::TakeMaxPixel(out + kPixel * x, s);
+      nearest = false;
+      for (int32_t x = clamped; x < ax; ++x)
+        morph::TakeMaxPixel(out + kPixel * x, s + kPixel * (x + k - ax));
+    }
+  }
+}
+
+// The last R pixels of a row of w, counted from the right: the mirror image.
+template <class T>
+void MaskMaxRightColumns(const T* top, int32_t srcStep, T* out, int32_t w, const uint8_t* mask,
+                         int32_t W, int32_t H, int32_t R) {
+  if (R == 0) return;
+  const int32_t ax = W - 1 - R;
+  std::fill_n(out + kPixel * (w - R), kPixel * R, Element<T>::kStart);
+  T* lastOut = out + kPixel * (w - 1);
+  for (int32_t j = 0; j < H; ++j) {
+    const T* last = RowAt(top, srcStep, j) + kPixel * (w - 1);
+    const uint8_t* m = mask + static_cast<int64_t>(j) * W;
+    bool nearest = true;
+    for (int32_t k = W - 1; k >= 0; --k) {
+      if (!m[k]) continue;
+      const int32_t clamped = std::max(0, k - ax);
+      if (nearest)
+        for (int32_t l = 0; l < clamped; ++l) morph::TakeMaxPixel(lastOut - kPixel * l, last);
+      nearest = false;
+      for (int32_t l = clamped; l < R; ++l)
+        morph::TakeMaxPixel(lastOut - kPixel * l, last + kPixel * (k - ax - l));
+    }
+  }
+}
 
 // Element-by-element evaluation of a general mask on a w x h region. Output
 // rows whose window leaves the region at the top or bottom (or every row, for a
@@ -66,63 +119,27 @@
   auto padded = [&](int32_t r) { return RowAt(pad, P, r); };
   auto out = [&](int32_t r) { return RowAt(dst, dstStep, r); };
 
-  if (h < H) {
-    E::PadCopy(src, srcStep, w, h, pad, P, padWidth, h + H - 1, ay, ax);
-    for (int32_t r = 0; r < h; ++r) E::MaskMaxRow(padded(r), P, out(r), w, mask, W, H);
+  // Output rows y0 .. y0 + count - 1 from a padded copy of the source rows under
+  // their windows; window rows above or below the region are replicated.
+  auto fromPadded = [&](int32_t y0, int32_t count) {
+    const int32_t first = std::max(0, y0 - ay);
+    const int32_t end = y0 + count + std::min(D, h - y0 - count);
+    E::PadCopy(RowAt(src, srcStep, first), srcStep, w, end - first, pad, P, padWidth,
+               count + H - 1, std::max(0, ay - y0), ax);
+    for (int32_t i = 0; i < count; ++i) E::MaskMaxRow(padded(i), P, out(y0 + i), w, mask, W, H);
+  };
+
+  if (h < H || w < W) {  // every row, in bands of up to H rows
+    for (int32_t y0 = 0; y0 < h; y0 += H) fromPadded(y0, std::min(H, h - y0));
     return;
   }
-  if (w < W) {
-    // Bands of up to H rows; rows that would lie below the region are replicated.
-    for (int32_t y0 = 0; y0 < h; y0 += H) {
-      const int32_t m = std::min(H, h - y0);
-      const bool first = y0 == 0;
-      int32_t rows = first ? H + D : H + m - 1;
-      rows -= std::max(0, y0 + m - (h - D));
-      E::PadCopy(RowAt(src, srcStep, first ? 0 : y0 - ay), srcStep, w, rows, pad, P, padWidth,
-                 H + m - 1, first ? ay : 0, ax);
-      for (int32_t i = 0; i < m; ++i) E::MaskMaxRow(padded(i), P, out(y0 + i), w, mask, W, H);
-    }
-    return;
-  }
-  if (ay > 0) {  // top rows from the first H - 1 source rows
-    E::PadCopy(src, srcStep, w, H - 1, pad, P, padWidth, ay + H - 1, ay, ax);
-    for (int32_t r = 0; r < ay; ++r) E::MaskMaxRow(padded(r), P, out(r), w, mask, W, H);
-  }
-  if (D > 0) {  // bottom rows from the last H - 1 source rows
-    E::PadCopy(RowAt(src, srcStep, h - H + 1), srcStep, w, H - 1, pad, P, padWidth, H - 1 + D, 0, ax);
-    for (int32_t r = h - D; r < h; ++r) E::MaskMaxRow(padded(r - (h - D)), P, out(r), w, mask, W, H);
-  }
+  if (ay > 0) fromPadded(0, ay);    // top rows, from the first H - 1 source rows
+  if (D > 0) fromPadded(h - D, D);  // bottom rows, from the last H - 1 source rows
   for (int32_t y = ay; y < h - D; ++y) {
     const T* top = RowAt(src, srcStep, y - ay);  // source row under mask row 0
     T* o = out(y);
-    // Left columns: mask columns left of the region read column 0.
-    for (int32_t x = 0; x < ax; ++x) {
-      T acc[kPixel] = {E::kStart, E::kStart, E::kStart, E::kStart};
-      for (int32_t j = 0; j < H; ++j) {
-        const T* s = RowAt(top, srcStep, j);
-        const uint8_t* m = mask + static_cast<int64_t>(j) * W;
-        for (int32_t k = 0; k < W; ++k)
-          if (m[k]) morph::TakeMaxPixel(acc, s + kPixel * std::max(0, x + k - ax));
-      }
-      morph::CopyPixel(acc, o + kPixel * x);
-    }
-    // Right columns: the mirror image, the clamped column first.
-    for (int32_t l = 0; l < R; ++l) {
-      const int32_t x = w - 1 - l;
-      T acc[kPixel] = {E::kStart, E::kStart, E::kStart, E::kStart};
-      for (int32_t j = 0; j < H; ++j) {
-        const T* s = RowAt(top, srcStep, j);
-        const uint8_t* m = mask + static_cast<int64_t>(j) * W;
-        for (int32_t k = ax + l + 1; k < W; ++k)
-          if (m[k]) {
-            morph::TakeMaxPixel(acc, s + kPixel * (w - 1));
-            break;
-          }
-        for (int32_t k = ax + l; k >= 0; --k)
-          if (m[k]) morph::TakeMaxPixel(acc, s + kPixel * (x + k - ax));
-      }
-      morph::CopyPixel(acc, o + kPixel * x);
-    }
+    MaskMaxLeftColumns(top, srcStep, o, mask, W, H, ax);
+    MaskMaxRightColumns(top, srcStep, o, w, mask, W, H, R);
     E::MaskMaxRow(top, srcStep, o + kPixel * ax, w - W + 1, mask, W, H);
   }
 }
